The picture cache tests leave several promises unchecked. No damaged ".lmp" among them is cut exactly at the last pixel, right after the header, or between width and height. No test loads two good pictures side by side. Once the cache is full, only the one good picture is looked up again, so a lost or reloaded failed entry goes unnoticed. Please cover these cases, check that a full cache still answers for each name it holds, and give the over-long name its own test. Existing checks must stay, and the tests must pass with the current engine.

The damaged-file test loops over four names and expects a null result and "is damaged" for each. Of the fixtures built next to the insertion point, tiny.lmp holds three bytes, so it ends before the width is complete, and negative.lmp has its width overwritten with -4. These are coarse faults. An off-by-one in the size comparison, or a reader that takes the height without having all eight header bytes, could survive them.

The ".lmp" layout is two int32 values followed by the pixels, so a 4 x 2 picture takes 8 + 8 = 16 bytes. I want files cut at the three places where a check can be wrong by a little. One loses just its last byte and is 15 bytes long. One keeps the 8-byte header and no pixels. One keeps 4 bytes, which is the width alone. The kit already declares cut_end and truncated for this, so I use those and do not assemble byte vectors by hand.

For the 15-byte file, the header claims 8 pixels and the file holds 7. With today's list nobody asks for that file, so a comparison that tolerates one missing byte passes unnoticed. With the longer list, the lookup has to return null and print "is damaged". This matters because COM_LoadFile appends a zero byte to what it loads, so code that counted the loaded buffer instead of the file would accept exactly this picture. I expect the engine to use the file's own length, and the good picture, which fits exactly, guards the other side of the bound.

The second gap is that the tests load a single good picture. A cache that handed out the same record for each name, or overwrote the first record with the second, would still give the right answer for one name. I add a 16 x 8 picture with different dimensions and load both. The two pointers must differ, each record must carry its own size and a non-zero texnum, and repeated lookups must return the same pointers. I do not compare the two texture numbers with each other, because how numbers are handed out is the texture manager's business.

The third gap is in the full-cache test. It fills the cache with names that do not exist and ignores what those calls return. After the refusal it looks up "gfx/good.lmp" only. So the test shows that a new name is refused and that one good entry survives, but it says nothing about the failed entries that make up nearly the whole cache. Those entries matter in practice: if they are not found again, a missing picture costs a file search and a message each time something asks for it.

The second lookup of "pics/none.tga" already states what a kept failure looks like: a non-null entry, texnum 0 and no console text. I move those three checks into a fixture helper that takes the path and returns the entry. The path goes into the failure message, because the helper runs for hundreds of names. Since it returns the pointer, the test can also require that "pics/none.tga" yields the same entry before and after the cache fills up. The helper uses EXPECT with a plain branch on the pointer, because an ASSERT cannot be used in a function that returns a value. The calling test keeps its own ASSERT_NE.

The arithmetic of the fill has to be exact for this to mean anything. MAX_CACHED_PICS is 512. "pics/none.tga" and "gfx/good.lmp" take two entries, and the loop from 2 to 511 takes the remaining 510. With the new lines each of those 510 first lookups must return null, as the declaration of Draw_CachePic promises for a picture that cannot be loaded. After the refusal, "gfx/missing511.lmp" must still have an entry. Under the present lines, a cache that quietly held one entry fewer would also end up printing the refusal for "gfx/one-too-many.lmp", and the test would pass.

The 300-character name sits in the middle of that sequence today. It is refused with null, but whether it uses up an entry on the way is not something this test states, and the count now depends on it. I therefore move it to a test of its own. There it keeps its null check, and a good picture must still load afterwards. The alternative is to leave it in place and assert that it takes no entry. That is probably true, but nothing I can rely on promises it, so I do not build the count on it.

For the refused name I also ask a second time and expect null again, since a full cache has no room to remember it. I leave the text of that second refusal unchecked, because the first one already pins the message. The good entry is checked for its width and texnum as well as its address, so a record overwritten in place by a refused name would show up.

No engine behaviour changes, and the name of the existing full-cache test stays, so anything that selects tests by name keeps working. The cost is about 510 further lookups that should read no file. Each fixture already writes into a folder named after its test, so the two new tests need no extra set-up beyond the files themselves.

@@ -37,6 +37,15 @@
         kit::set_i32(negative, 0, -4);
         kit::write_file(fs::path(base_) / "zu1/gfx/negative.lmp", negative);
         kit::write_file(fs::path(base_) / "zu1/gfx/tiny.lmp", kit::Bytes{1, 0, 0});
+        // Cut just before the last pixel, after the header, and between width and height.
+        kit::write_file(fs::path(base_) / "zu1/gfx/pixelshort.lmp", kit::cut_end(kit::lmp(good), 1));
+        kit::write_file(fs::path(base_) / "zu1/gfx/headeronly.lmp", kit::truncated(kit::lmp(good), 8));
+        kit::write_file(fs::path(base_) / "zu1/gfx/widthonly.lmp", kit::truncated(kit::lmp(good), 4));
+        kit::Picture wide;
+        wide.width = 16;
+        wide.height = 8;
+        wide.pixels.assign(128, 9);
+        kit::write_file(fs::path(base_) / "zu1/gfx/wide.lmp", kit::lmp(wide));
 
         render_test::FreshCore();
         // Without a GL context pictures are numbered, never uploaded.
@@ -50,6 +59,19 @@
         *out = Draw_CachePic(path);
         return render_test::Since(mark);
     }
+    // Looks a failed name up again: its entry is there, without a texture, and nothing is printed
+    // as a second load would do.
+    CachedPic* ExpectFailedEntry(const std::string& path) {
+        CachedPic* pic = nullptr;
+        std::string out = Run(path.c_str(), &pic);
+        EXPECT_NE(pic, nullptr) << path;
+        if (pic) {
+            EXPECT_EQ(pic->pic.texnum, 0) << path;
+        }
+        EXPECT_EQ(out, "") << path;
+        return pic;
+    }
+    static std::string MissingName(int i) { return "gfx/missing" + std::to_string(i) + ".lmp"; }
     std::string base_;
 };
 
@@ -62,11 +84,37 @@
     EXPECT_NE(pic->pic.texnum, 0);
     EXPECT_EQ(Draw_CachePic("gfx/good.lmp"), pic);
 
-    for (const char* damaged : {"gfx/short.lmp", "gfx/huge.lmp", "gfx/negative.lmp", "gfx/tiny.lmp"}) {
+    for (const char* damaged : {"gfx/short.lmp", "gfx/huge.lmp", "gfx/negative.lmp", "gfx/tiny.lmp",
+                                "gfx/pixelshort.lmp", "gfx/headeronly.lmp", "gfx/widthonly.lmp"}) {
         std::string out = Run(damaged, &pic);
         EXPECT_EQ(pic, nullptr) << damaged;
         EXPECT_NE(out.find("is damaged"), std::string::npos) << damaged << ": " << out;
     }
+}
+
+TEST_F(PicCache, EachNameHasItsOwnEntry) {
+    CachedPic* good = Draw_CachePic("gfx/good.lmp");
+    CachedPic* wide = Draw_CachePic("gfx/wide.lmp");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(good, wide);
+    EXPECT_EQ(good->pic.width, 4);
+    EXPECT_EQ(good->pic.height, 2);
+    EXPECT_NE(good->pic.texnum, 0);
+    EXPECT_EQ(wide->pic.width, 16);
+    EXPECT_EQ(wide->pic.height, 8);
+    EXPECT_NE(wide->pic.texnum, 0);
+    EXPECT_EQ(Draw_CachePic("gfx/good.lmp"), good);
+    EXPECT_EQ(Draw_CachePic("gfx/wide.lmp"), wide);
+}
+
+TEST_F(PicCache, TooLongNameIsRefused) {
+    std::string long_name(300, 'a');
+    EXPECT_EQ(Draw_CachePic(long_name.c_str()), nullptr);
+    // The cache still takes a good name afterwards.
+    CachedPic* pic = Draw_CachePic("gfx/good.lmp");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(pic->pic.texnum, 0);
 }
 
 TEST_F(PicCache, MissingNamesStayAndTheFullCacheRefuses) {
@@ -77,21 +125,23 @@
     EXPECT_NE(out.find("TGA not loaded pics/none.tga"), std::string::npos) << out;
     EXPECT_NE(out.find("Draw_CachePic: failed to load 'pics/none.tga'"), std::string::npos) << out;
     // The failed name keeps its entry, without a texture, and is not loaded again.
-    out = Run("pics/none.tga", &pic);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->pic.texnum, 0);
-    EXPECT_EQ(out, "");
-
-    std::string long_name(300, 'a');
-    EXPECT_EQ(Draw_CachePic(long_name.c_str()), nullptr);
+    CachedPic* failed = ExpectFailedEntry("pics/none.tga");
+    ASSERT_NE(failed, nullptr);
 
     CachedPic* first = Draw_CachePic("gfx/good.lmp");
     ASSERT_NE(first, nullptr);
-    for (int i = 2; i < MAX_CACHED_PICS; i++) Draw_CachePic(("gfx/missing" + std::to_string(i) + ".lmp").c_str());
+    // Two entries are taken; these names take all the others.
+    for (int i = 2; i < MAX_CACHED_PICS; i++) EXPECT_EQ(Draw_CachePic(MissingName(i).c_str()), nullptr) << i;
     out = Run("gfx/one-too-many.lmp", &pic);
     EXPECT_EQ(pic, nullptr);
     EXPECT_NE(out.find("menu_numcachepics == MAX_CACHED_PICS"), std::string::npos) << out;
+    EXPECT_EQ(Draw_CachePic("gfx/one-too-many.lmp"), nullptr);
+    // Every name the full cache holds is still answered from its entry.
     EXPECT_EQ(Draw_CachePic("gfx/good.lmp"), first);
+    EXPECT_EQ(first->pic.width, 4);
+    EXPECT_NE(first->pic.texnum, 0);
+    EXPECT_EQ(ExpectFailedEntry("pics/none.tga"), failed);
+    for (int i = 2; i < MAX_CACHED_PICS; i++) ExpectFailedEntry(MissingName(i));
 }
 
 }  // namespace
